An item whose definition has an empty name shows up as just " Lvl. 3", or as blank text if it is a consumable, so nobody can tell which item it is. Its display name should identify it by the definition's id, or by "Unnamed Item" when the id is empty too.

GetDisplayName handles a missing definition by returning "Invalid Item", but it trusts any definition it does have. It uses itemTypeData->itemName as it stands, alone for consumables and followed by " Lvl. " and the level for everything else. ItemData starts itemName as "New Item", so an empty name only comes from authored data that sets it to nothing. In that case the item info panel, which takes its name text from this function, has no usable name to work with, and neither do the autoplay tools that put the same text in their messages.

The definition already carries an itemID, which is the most useful substitute: it may not be pretty for a player, but it leads an author straight to the entry that needs a name. Returning "Invalid Item" here would be wrong, because that text means there is no definition at all, while this item has one and works normally. I also don't want to write a substitute into the definition, since definitions are shared and never changed at run time. The choice therefore belongs in a small file-local helper that only reads the definition, and GetDisplayName keeps its consumable and level rules on top of it.

For a weapon with an empty itemName, itemID "iron_sword" and level 3, the present result is " Lvl. 3"; it becomes "iron_sword Lvl. 3". A consumable with an empty name and itemID "small_potion" goes from an empty string to "small_potion", still without a level. If both strings are empty, the weapon reads "Unnamed Item Lvl. 3" and the consumable reads "Unnamed Item".

Any item with a non-empty name gets exactly the text it gets today. A name made only of spaces counts as non-empty and is left alone. A test should pin the id fallback and the "Unnamed Item" fallback, each for a consumable and a levelled item, plus one named item to show that its id is not used.

@@ -13,6 +13,18 @@
 #include "game/items/Items/KeyAffixDatabase.hpp"
 
 namespace game {
+
+namespace {
+
+// The name to show for a definition. One authored with an empty name goes by its id, which still
+// leads to the entry that needs fixing; the fixed text is left for a definition with neither.
+std::string ShownName(const ItemData& data) {
+  if (!data.itemName.empty()) return data.itemName;
+  if (!data.itemID.empty()) return data.itemID;
+  return "Unnamed Item";
+}
+
+}  // namespace
 
 InventoryItemInstance::InventoryItemInstance(const ItemData* data, int lvl, int qty)
     : itemTypeData(data), level(std::max(lvl, 1)), quantity(std::max(qty, 1)), uniqueId(engine::ShuffleRandom::NewGuid()) {
@@ -61,8 +73,10 @@
 
 std::string InventoryItemInstance::GetDisplayName() const {
   if (!itemTypeData) return "Invalid Item";
-  if (itemTypeData->itemType == ItemType::Consumable) return itemTypeData->itemName;
-  return itemTypeData->itemName + " Lvl. " + std::to_string(level);
+  // Consumables have no level worth showing, so theirs is the bare name.
+  std::string name = ShownName(*itemTypeData);
+  if (itemTypeData->itemType == ItemType::Consumable) return name;
+  return name + " Lvl. " + std::to_string(level);
 }
 
 bool InventoryItemInstance::IsWellFormedId(const std::string& id) {
